Pressing Ctrl with a letter gives window procedures a WM_KEYDOWN but no character, so text handling written for control characters misses shortcuts such as Ctrl+V. Each such press, without Alt held, should also give WM_CHAR with the matching code, 1 for A to 26 for Z.

On a press, TranslateKey adds WM_KEYDOWN and then a WM_CHAR only when ControlCharacterOfKey returns something for the virtual key. That function covers Return, Backspace, Tab and Escape and returns 0 for other keys, so a letter relies on SDL's text input for its character. SDL does not report unprintable characters as text, so a letter held with Ctrl never gets one. Window code that follows the Windows convention expects 0x01 to 0x1A here.

The missing piece is the modifier state, which ControlCharacterOfKey does not take. Its declaration is shared, so I leave it alone and put a small helper in front of TranslateKey that asks it first and then handles the letters. For the modifiers I use e.keysym.mod rather than SDL_GetModState: the event carries the state that belongs to this press, while the global state may already have moved on if Ctrl was released before the event is translated.

Take Ctrl+V, with virtual key 0x56 and SDL scancode 25. Today it gives WM_KEYDOWN with wparam 0x56 and lparam 0x00190001, and nothing else. With the helper, the same WM_KEYDOWN is followed by WM_CHAR with wparam 0x16 and the same lparam. A plain V still gets no character from this path, so its typed text is not doubled. Ctrl+Alt+V also gets none, because some layouts report AltGr as that pair and its character arrives as text. Shift makes no difference, and an auto-repeated press repeats the character with kKeyWasDown set.

Ctrl+H, Ctrl+I and Ctrl+M produce the same codes as Backspace, Tab and Return, which is the usual convention, but text fields that act on WM_CHAR will now react to them. Handlers that already treat Ctrl+letter on WM_KEYDOWN still have to be checked for acting twice. Tests should pin down A and Z as the ends of the range, the order after WM_KEYDOWN, the Alt exclusion, a digit with Ctrl giving no character, and Return still giving exactly one.

@@ -134,6 +134,18 @@
   Add(e.windowID, message, flags, ClientPoint(e.windowID, e.x, e.y));
 }
 
+// The character a key press gives by itself: the key's own control character, or 0x01 to 0x1A for
+// Ctrl+A to Ctrl+Z, which SDL does not report as text input. 0 when the press gives none.
+uint32_t CharacterOfKeyPress(uint32_t key, uint16_t mod) {
+  if (const uint32_t c = ControlCharacterOfKey(key)) return c;
+  if (key < 'A' || key > 'Z') return 0;
+  // Some layouts report AltGr as Ctrl and Alt together; its character comes as text input.
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  if (!ctrl || alt) return 0;
+  return key - 'A' + 1;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
   const uint32_t key = VirtualKeyFromSdl(e.keysym.sym);
   if (key == 0) return;
@@ -143,7 +155,9 @@
     if (e.repeat != 0) lparam |= kKeyWasDown;
     Add(e.windowID, WM_KEYDOWN, key, lparam);
     // The WM_CHAR shares the key's lparam, including the repeat bit.
-    if (const uint32_t c = ControlCharacterOfKey(key)) Add(e.windowID, WM_CHAR, c, lparam);
+    // The modifiers are the event's own, so a Ctrl released since then still counts.
+    if (const uint32_t c = CharacterOfKeyPress(key, e.keysym.mod))
+      Add(e.windowID, WM_CHAR, c, lparam);
   } else {
     Add(e.windowID, WM_KEYUP, key, lparam | kKeyWasDown | kKeyReleased);
   }
